The image tests repeat the same decode and refusal checks by hand, and the copies have drifted. The test for damaged files checks that a refused picture leaves no width behind, while the test for pictures with too many pixels does not. The announced size of a PNG is also written in two ways, once as raw hex bytes. State in one place what a good decode and a refusal must show, and apply it in both refusal tests. No present check may be lost. Pictures with trailing bytes should also be checked for their size.

The tests here keep asking two questions of Image::initWithData: whether a good file decodes to the right size, and whether a bad file is refused without leaving anything behind. Each test spells out its answer again with a local Image, a local why string and a run of assertions. That is duplication in the part of the tests that defines the contract, so it is worth removing.

The refusal side shows the cost best. The loop over damaged files checks four things: initWithData returns false, the image is empty, its width is 0, and why is not empty. The loop over the 16384 x 16384 pictures checks the return value, the text of the reason and empty(), but it never looks at the width. Both loops are about the same promise, and a reader cannot tell whether the difference is intended.

Image.h says that a truncated or damaged file is refused whole, with nothing kept and the reason in *error. A picture over the pixel limit is refused through the same function, so the same expectations apply to it. I therefore want one function, refusalOf, that makes the four checks on a fresh Image. Its what argument labels each failure, as c.what does now.

The pixel limit test also needs the text of the reason, because only the size in that text shows that the file was refused for its pixel count. I let refusalOf return why. The damaged-file loop ignores the result, and the pixel limit loop searches it for "16384 x 16384" as it does today. A further parameter for an expected substring would also work, but most cases would have to pass something empty, so returning the string is simpler.

Accepted pictures get decodeInto, which decodes into an Image owned by the caller and asserts width and height. The PNG and JPEG decoding tests both contain this sequence today, with 5 x 3 and 32 x 16 as the expected sizes. The caller owns the Image because the pixels are compared afterwards. A function that returned the Image could not use ASSERT_TRUE either, since a fatal GoogleTest assertion needs a function returning void.

Moving fatal assertions into a function has one trap: they leave only that function, not the test. The JPEG test goes on to call pixelAt(img, 28, 8), and pixelAt does no range check. If decoding failed and the image stayed at width 0 without pixels, that call would read from offset 112 of an empty buffer. Today ASSERT_TRUE ends the test before that point, and this protection has to survive.

So the two tests that read pixels call decodeInto inside ASSERT_NO_FATAL_FAILURE, which ends the test when the inner function failed fatally. It also reports the line of the call, so a failure points to the test as well as to the shared function. In the PNG test I stream c.channels into that assertion, because the present message says which channel count failed and that should not get lost.

The check for bytes after a complete picture only asks whether initWithData returns true. Once decodeInto exists, it is natural to use it there with 16 x 16, the size of the pictures in that test. This makes the check slightly stronger, since the header's size must survive the five extra bytes. Nothing after the call reads pixels, so I leave out the ASSERT_NO_FATAL_FAILURE wrapper, and a failure on the PNG still lets the JPEG be tried.

The second piece of duplication is the size in the PNG header. The damaged-file test sets huge[16] to huge[23] one by one, from 0x00, 0x01, 0x86 and 0xA0 for each side. The pixel limit test writes the same two fields with putBe at offsets 16 and 20. A reader has to convert the hex by hand to see that it matches the 100000 in the comment above it.

I put both writes into announceSize, which takes the side as a plain number. For 100000, putBe shifts by 24, 16, 8 and 0 bits and stores 0x00, 0x01, 0x86 and 0xA0, exactly the present bytes. For 16384 it stores 0x00, 0x00, 0x40 and 0x00, again the same as now. The files handed to the decoder therefore do not change by a single byte.

One difference between these two uses must stay. The pixel limit test recomputes the header checksum right after writing the sizes, while the absurdly large PNG keeps its old checksum. If announceSize renewed the checksum as well, it would change the bytes of the 100000 x 100000 case, and this work is not meant to do that. I leave the checksum to the test that needs it and say so in the comment on announceSize.

putBe currently stands after the damaged-file test, which is probably why that test does not use it. It has to move up to the other shared functions, along with its comment about byte order. The pixel limit test still calls it directly for the checksum and for the two-byte height and width of the JPEG, so its signature stays as it is. The checksum function can stay next to the one test that uses it.

As an example, suppose the 16384 x 16384 JPEG were refused with the right reason and no pixels, but width() still returned 16384. The present loop passes: initWithData returns false, the reason contains the size and empty() is true. With refusalOf the same image fails at the width check, which expects 0. For a correct Image nothing changes, because a fresh object starts with width 0 and the header promises that a refused file leaves nothing behind.

I considered adding a height check to refusalOf too, but the aim is to bring the existing expectations together, and width is the one already written down. No production code is involved, and the new functions sit in the unnamed namespace, so other test files are unaffected. What has to hold afterwards is that every damaged case is still run under its label, that both oversized files still have to name their size, and that both decoding tests still stop before reading pixels from a failed decode.

@@ -28,6 +28,45 @@
     // range check, so tests assert the picture's size before calling this.
     const uint8_t* p = img.pixels().data() + (std::size_t(y) * std::size_t(img.width()) + std::size_t(x)) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Decodes a good file into img and asserts its size. A fatal failure leaves only this function, so
+// a test that reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void decodeInto(Image& img, const std::vector<uint8_t>& bytes, int width, int height)
+{
+    std::string why;
+    ASSERT_TRUE(img.initWithData(bytes.data(), bytes.size(), &why)) << why;
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
+}
+
+// Checks that a file is refused whole: every refusal must leave no pixels and no width behind, and
+// must fill in the reason. Returns that reason for tests that look into it; `what` names the file
+// in the failure messages.
+std::string refusalOf(const std::vector<uint8_t>& bytes, const char* what)
+{
+    Image img;
+    std::string why;
+    EXPECT_FALSE(img.initWithData(bytes.data(), bytes.size(), &why)) << what;
+    EXPECT_TRUE(img.empty()) << what;
+    EXPECT_EQ(img.width(), 0) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    return why;
+}
+
+// Overwrites bytes in place with the highest byte first, the order both PNG and JPEG use. 16384 is
+// 0x4000, so two bytes become 0x40, 0x00. The vector must already reach to at + bytes.
+void putBe(std::vector<uint8_t>& v, std::size_t at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) v[at + std::size_t(i)] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Makes the header of a PNG announce side x side pixels. The header's checksum stays as it was, so
+// a test that needs a valid header has to write a new one afterwards.
+void announceSize(std::vector<uint8_t>& png, uint32_t side)
+{
+    putBe(png, 16, side, 4); // IHDR width
+    putBe(png, 20, side, 4); // IHDR height
 }
 
 TEST_F(ImageTest, DecodesPNGOfEveryChannelCountToRGBA)
@@ -46,10 +85,7 @@
         const auto png = restest::encode(5, 3, c.channels, pattern);
         EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
         Image img;
-        std::string why;
-        ASSERT_TRUE(img.initWithData(png.data(), png.size(), &why)) << c.channels << ": " << why;
-        ASSERT_EQ(img.width(), 5);
-        ASSERT_EQ(img.height(), 3);
+        ASSERT_NO_FATAL_FAILURE(decodeInto(img, png, 5, 3)) << c.channels << " channels";
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(pixelAt(img, x, y), c.expected(x, y)) << c.channels << " channels at " << x << "," << y;
@@ -64,10 +100,7 @@
     }, true);
     EXPECT_EQ(Image::detectFormat(jpg.data(), jpg.size()), Image::Format::JPEG);
     Image img;
-    std::string why;
-    ASSERT_TRUE(img.initWithData(jpg.data(), jpg.size(), &why)) << why;
-    ASSERT_EQ(img.width(), 32);
-    ASSERT_EQ(img.height(), 16);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(img, jpg, 32, 16));
     // Both samples lie 12 pixels from the colour edge at x = 16, where the blur of compression
     // does not matter. JPEG stores no alpha, so 255 has to be filled in.
     const Color4B left = pixelAt(img, 4, 8), right = pixelAt(img, 28, 8);
@@ -111,8 +144,7 @@
     const auto jpg = restest::encode(16, 16, 3, pattern, true);
     // A PNG claiming 100000 x 100000 pixels: refused before the decoder allocates for it.
     auto huge = png;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0; // IHDR width
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0; // IHDR height
+    announceSize(huge, 100000);
     auto cut = [](const std::vector<uint8_t>& v, std::size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + long(n)); };
     // A PNG whose image data fails its chunk checksum, and a JPEG whose coded data breaks off into
     // a marker that does not belong there: complete in form, damaged inside.
@@ -147,21 +179,13 @@
         {"jpeg without its end marker", cut(jpg, jpg.size() - 2)},
         {"jpeg missing the last byte", cut(jpg, jpg.size() - 1)},
     };
-    for (const auto& c : cases) {
-        Image img;
-        std::string why;
-        // The "empty" case passes size 0 with a pointer that may be null. Every refusal must leave
-        // no pixels and no width behind, and must fill in the reason.
-        EXPECT_FALSE(img.initWithData(c.bytes.data(), c.bytes.size(), &why)) << c.what;
-        EXPECT_TRUE(img.empty()) << c.what;
-        EXPECT_EQ(img.width(), 0) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    // The "empty" case passes size 0 with a pointer that may be null.
+    for (const auto& c : cases) refusalOf(c.bytes, c.what);
     // Bytes after a complete picture are harmless.
     for (auto bytes : {png, jpg}) {
         bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
         Image img;
-        EXPECT_TRUE(img.initWithData(bytes.data(), bytes.size()));
+        decodeInto(img, bytes, 16, 16);
     }
 }
 
@@ -178,20 +202,12 @@
     return ~c;
 }
 
-// Overwrites bytes in place with the highest byte first, the order both PNG and JPEG use. 16384 is
-// 0x4000, so two bytes become 0x40, 0x00. The vector must already reach to at + bytes.
-void putBe(std::vector<uint8_t>& v, std::size_t at, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) v[at + std::size_t(i)] = uint8_t(value >> (8 * (bytes - 1 - i)));
-}
-
 // A small file announcing 16384 x 16384 pixels (each side within the limit) would cost a gigabyte
 // or more to decode: it is refused from its header, before the decoder allocates.
 TEST_F(ImageTest, PicturesOfTooManyPixelsAreRefusedFromTheirHeader)
 {
     auto png = restest::encode(16, 16, 4, pattern);
-    putBe(png, 16, 16384, 4); // IHDR width
-    putBe(png, 20, 16384, 4); // IHDR height
+    announceSize(png, 16384);
     // The checksum covers the type and the 13 header bytes, 17 in all from offset 12, and sits
     // right behind them at 29. It must be computed after both sizes are written, or the file would
     // be refused for its checksum and not for its size.
@@ -208,13 +224,10 @@
     putBe(jpg, sof + 7, 16384, 2); // width
     ASSERT_LT(jpg.size(), 1000u);
     for (const auto& bytes : {png, jpg}) {
-        Image img;
-        std::string why;
-        EXPECT_FALSE(img.initWithData(bytes.data(), bytes.size(), &why));
+        const std::string why = refusalOf(bytes, "picture of too many pixels");
         // The size in the reason shows that the pixel count caused the refusal and not some other
         // damage.
         EXPECT_NE(why.find("16384 x 16384"), std::string::npos) << why;
-        EXPECT_TRUE(img.empty());
     }
     // Keeps the limit from being lowered too far: 2048 x 2048 is 4194304 pixels, checked at
     // compile time.
